A line of width 1 that is neither horizontal, vertical nor exactly diagonal comes out of WideLineRegion as scattered pixels. Only pixels whose centre lies exactly on the segment are kept, so a line from (0, 0) to (10, 3) yields just its two end points. Such a line should be an unbroken one-pixel line that follows the same pixel rule as our ordinary thin lines, but with both end points covered, as they are today. Widths below 1 should keep behaving like width 1. Results for width 2 and above must not change, and the region must still be limited to the given box.

WideLineRegion treats a line as a capsule and keeps the pixels whose centre falls inside it. The radius is width - 1 in doubled units, and any width below 1 is first raised to 1. Width 1 therefore gives radius 0, and the comment on the radius says what follows: only centres lying exactly on the segment count. That is harmless for horizontal, vertical and 45-degree lines, where every step lands on a pixel centre. At any other slope at least half the steps miss the centres, so the line falls apart.

Take the line from (0, 0) to (10, 3) with width 1. It crosses row 1 at x = 3.33 and row 2 at x = 6.67, and neither crossing is a pixel centre. No seed is found in those rows, so `if (!found) continue;` skips them. The result is the pixel (0, 0) and the pixel (10, 3), with nothing between them. A caller that asks for a line of width 1 surely does not expect two dots.

The obvious small fix is to enlarge the radius for width 1, but I don't want that. The radius is an integer in doubled units, so the next value is 1, and with an unshifted centre that is half a pixel on each side. The line would then be connected, but wherever it passes exactly halfway between two pixels, both would count and the line would become two pixels thick there. A line of width 1 needs a tie rule, and a distance test with a closed comparison does not have one.

The tie rule already exists in line_raster.h. ForEachLinePixel walks the one-pixel line and sends halfway cases toward the smaller coordinate, so a line and its reverse cover the same pixels. It also limits the walk to the box. Using it means that a width-1 region agrees with the ordinary thin line, instead of introducing a second rounding rule. I therefore send width <= 1 to a separate helper, ThinLineRegion, and leave the capsule to the widths that have a real interior. The old clamp disappears, because the same condition now covers zero and negative widths.

Two properties of ForEachLinePixel need attention. First, it leaves out the end point, so that joined segments meet without a doubled pixel. The width-1 result includes both ends today, so the helper adds the end pixel itself when it lies within the box. This also handles a segment whose two points coincide: the walk visits nothing, and the end pixel alone gives the single pixel that such a segment should have.

Second, it visits pixels from start to end, while RegionBuilder wants its bands from top to bottom. The helper swaps the points when the first is lower than the second, so the rows never go up during the walk. Swapping is safe because the pixel rule does not depend on direction. Within a row, x may still run either way, for instance on a horizontal line drawn from right to left. A small collector, RowRuns, therefore extends the current span on either side and hands it to the builder when the row changes. Consecutive pixels of a shallow line are neighbours in x, so one span per row is enough.

For (0, 0) to (10, 3), the new path gives x 0 to 1 in row 0, 2 to 5 in row 1, 6 to 8 in row 2 and 9 to 10 in row 3. At x = 5 the exact height is 1.5, and the tie goes to row 1. For a horizontal line from (0, 10) to (20, 10), both the present and the new lines give x 0 to 20 in row 10. More generally, a centre that lies exactly on the segment before the end point has an exact minor offset, so the walk visits it as well. The new result therefore contains every pixel that width 1 produces today and fills in the missing ones.

Clipping holds without extra work. The walk visits only pixels inside the box, and the end pixel gets an explicit test against the exclusive right and bottom. An empty box gives an empty region, because no pixel can pass either check. Since each x is below box.right, computing x + 1 for the exclusive end of a span cannot overflow.

Two comments have to follow the change. The note on the radius must no longer describe width 1, since the capsule now gets a radius of at least 1. That also sharpens the remark about empty rows. Between the two ends, the rounded crossing is at most one doubled unit from the segment, so a seed always exists there, and only rows above the top end or below the bottom end can stay empty. The width 2 and wider path keeps its arithmetic as it is.

shape_paint.cpp unites these regions segment by segment with pen.width, so outlines with slanted sides would gain the missing pixels if width 1 reaches that code; whether it does still has to be checked. A test should pin down the four spans of the (0, 0) to (10, 3) line and the same region for the reversed points. It should also cover a steep line, a single point, a box that cuts through the line, and width 0 matching width 1. The existing horizontal case guards the inclusion of both ends.

@@ -2,12 +2,14 @@
  * Builds the pixel set of a wide line as a region, row by row. Capsule tests whether a pixel
  * centre lies within the rounded segment, using exact integer arithmetic in doubled coordinates.
  * WideLineRegion finds, in each row, one inside pixel near the path and widens it to the row's
- * full run by bisection.
+ * full run by bisection. A line of width 1 has no interior to test, so ThinLineRegion takes its
+ * pixels from the one-pixel line walk instead and gathers them into rows.
  */
 #include "line_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +17,8 @@
 // A segment in doubled coordinates (pixel (x, y) is the point (2x, 2y)),
 // with the squared doubled radius, tested exactly.
 struct Capsule {
-  // radius is in doubled units and is compared squared. WideLineRegion passes width - 1, so width
-  // 1 gives 0 and only centres lying exactly on the segment count.
+  // radius is in doubled units and is compared squared. WideLineRegion passes width - 1, which is
+  // at least 1 because lines of width 1 go to ThinLineRegion.
   std::int64_t ax, ay, bx, by, radius;
 
   bool Contains(std::int64_t x, std::int64_t y) const {
@@ -37,10 +39,53 @@
   }
 };
 
+// Gathers pixels into one span per row. The rows must arrive top to bottom, and
+// the pixels of a row without gaps, in either x direction.
+class RowRuns {
+ public:
+  void Add(LONG x, LONG y) {
+    if (open_ && y == y_) {
+      run_.left = std::min(run_.left, x);
+      run_.right = std::max(run_.right, x + 1);
+      return;
+    }
+    Flush();
+    y_ = y, run_ = {x, x + 1}, open_ = true;
+  }
+
+  Region Finish() {
+    Flush();
+    return builder_.Finish();
+  }
+
+ private:
+  void Flush() {
+    if (open_) builder_.AddRow(y_, {&run_, 1});
+    open_ = false;
+  }
+
+  RegionBuilder builder_;
+  RegionBuilder::Span run_{0, 0};
+  LONG y_ = 0;
+  bool open_ = false;
+};
+
+// The line of width 1: the pixels of ForEachLinePixel and the end point, which
+// that walk leaves out.
+Region ThinLineRegion(POINT a, POINT b, const RECT& box) {
+  // Walk downwards, as RowRuns needs; the reverse line covers the same pixels.
+  if (a.y > b.y) std::swap(a, b);
+  RowRuns runs;
+  ForEachLinePixel(a.x, a.y, b.x, b.y, box, [&runs](LONG x, LONG y, std::int64_t) { runs.Add(x, y); });
+  if (b.x >= box.left && b.x < box.right && b.y >= box.top && b.y < box.bottom) runs.Add(b.x, b.y);
+  return runs.Finish();
+}
+
 }  // namespace
 
 Region WideLineRegion(POINT a, POINT b, int width, const RECT& box) {
-  if (width < 1) width = 1;
+  // Widths below 1 count as 1.
+  if (width <= 1) return ThinLineRegion(a, b, box);
   // For an even width, both ends shift by -1 in doubled units, half a pixel up and left. Width 2
   // gives radius 1 around 2y-1, so the centres of rows y-1 (2y-2) and y (2y) are both at distance
   // 1 and inside.
@@ -65,7 +110,8 @@
         break;
       }
     }
-    // A row where neither the rounded crossing nor either neighbour is inside is left empty.
+    // A row where neither the rounded crossing nor either neighbour is inside is left empty. With
+    // a radius of at least 1 that happens only above the top end or below the bottom end.
     if (!found) continue;
     std::int64_t inside = seed, outside = seed - reach;  // leftmost inside in (outside, inside]
     while (inside - outside > 1) {
